In the stock fixed font, the upper and lower halves of the integral sign (bytes 0xF4 and 0xF5) still come from the installed outline face, so a tall integral can break between rows. They should join each other, and a single vertical line between them, without gaps.

DrawnOemGlyph decides which bytes are drawn by hand. In its switch, 0xDF is the last byte with a case, and 0xF4 and 0xF5 fall to the default, which returns false. The font code then takes those glyphs from the installed monospace face. The comment at the top of the file already says that outline glyphs rarely join from cell to cell. That matters for these two bytes, because in code page 437 they are the halves of one sign and are meant to be stacked, often with 0xB3 between them to make the sign taller.

I draw both halves in a new helper, IntegralGlyph, using Cells and Fill. BlockGlyph cannot make them, because it gives every filled row the same columns, while a hook needs different pixels from row to row. The line-character route describes straight arms only, so it does not suit a curl either. The stem goes in column kCx, where a single line runs, so that 0xB3 continues it without a sideways step. The lower half is the upper one turned by 180 degrees, which keeps the hooks alike.

Today DrawnOemGlyph(0xF4, g) returns false and leaves g alone. With the new case it returns true. In the 16-row cell, row 2 then holds only the pixel at kCx + 1, rows 3 and 4 hold kCx and kCx + 2, and rows 5 to 15 hold kCx. For 0xF5, rows 0 to 10 hold kCx, rows 11 and 12 hold kCx and kCx - 2, and row 13 holds only kCx - 1. The stem therefore reaches the bottom edge of the upper half and the top edge of the lower half.

A test should check that both bytes return true, that the last row of 0xF4 equals the first row of 0xF5, and that this row also matches 0xB3. It should also check that a neighbour such as 0xF3 still returns false. The visible change for callers is the look of these two characters. The comment on the declaration of DrawnOemGlyph names only line, block and shade characters, so it becomes slightly incomplete; I extend the comment at the top of this file.

@@ -1,5 +1,6 @@
 // The stock fixed font's line, block and shade characters, drawn to the cell's edges so that
 // frames and bars join from cell to cell, which glyphs of an outline font rarely do.
+// The two halves of the integral sign join in the same way and are drawn here too.
 #include <cstdint>
 
 #include "gdi/oem_glyphs.h"
@@ -81,6 +82,22 @@
     return g;
 }
 
+// Half of a tall integral sign: a stem where a single line runs, to the edge at which the halves
+// meet, and a hook at the other end. The lower half is the upper one turned by 180 degrees.
+OemGlyph IntegralGlyph(bool upper) {
+    Cells c;
+    if (upper) {
+        c.Fill(kCx, 3, kCx, kH - 1, true);
+        c.Fill(kCx + 1, 2, kCx + 1, 2, true);
+        c.Fill(kCx + 2, 3, kCx + 2, 4, true);
+    } else {
+        c.Fill(kCx, 0, kCx, kH - 4, true);
+        c.Fill(kCx - 1, kH - 3, kCx - 1, kH - 3, true);
+        c.Fill(kCx - 2, kH - 5, kCx - 2, kH - 4, true);
+    }
+    return c.Rows();
+}
+
 OemGlyph BlockGlyph(int top, int bottom, std::uint8_t columns) {
     OemGlyph g{};
     for (int y = top; y < bottom; ++y) g[std::size_t(y)] = columns;
@@ -115,6 +132,10 @@
         case 0xDF:
             glyph = BlockGlyph(0, kH / 2, 0xFF);
             return true;
+        case 0xF4:
+        case 0xF5:
+            glyph = IntegralGlyph(byte == 0xF4);
+            return true;
         default:
             return false;
     }
